QueryState looks only at the unit's active and sub state. After Start or Stop is accepted, the job can wait in the manager's queue for other units, and during that time the unit keeps its old state. The tray then still shows a stopped service as stopped, or a running one as running, as if the request had been lost. A stopped unit with a queued start or restart should be reported as start pending, and a running unit with a queued stop or restart as stop pending. Failing to read the job must not make the query fail, and may delay it only briefly.

QueryState builds its answer from the unit alone. It reads the unit's properties with GetAll, rejects a LoadState of not-found, and passes ActiveState and SubState to TrayState. Nothing in that path asks whether the manager holds a job for the unit. That matters because Start and Stop only queue work: the comment in Request says that true means accepted, not finished, and it points to QueryState for the progress.

The gap lies between acceptance and execution. systemd orders jobs, so a start job can wait until another unit has finished its own start or stop. While it waits, ActiveState does not move. The unit becomes activating only when its job runs, so the promise that QueryState shows the progress does not hold for the queued phase.

This also affects what the tray does with the result. Its start handler returns early unless the state is kStateStopped, and its stop handler returns early unless the state is kStateRunning. With a start job waiting, a second click therefore passes the check and sends another StartUnit. Once the queued job counts as pending, the same check stops the repeated request without any change in the tray.

The unit object already carries the needed hint. Its Job property is a structure of a job number and an object path, with number 0 when there is no job. It belongs to the same interface that QueryState already reads, so finding out that there is no job costs no extra call.

The number alone is not enough, though. I could treat any job on a stopped unit as a start and any job on a running unit as a stop, but a reload job on a running service would then appear as stop pending, which is wrong. The type has to come from the job object, through its JobType property. I prefer that third call to a guess, and I make it only when the number is not 0.

Another option would be to remember in UnitControl that Start or Stop was accepted, and to report pending until the state changes. I reject it because the object would not know about jobs queued by other programs, and it would have no reliable way to notice that a job was cancelled. Asking the manager keeps it the single source of truth.

The mapping goes into a small function, WithJob, which takes the tray state and the job type. A stopped unit with a start or restart job becomes kStateStartPending, and a running unit with a stop or restart job becomes kStateStopPending. A restart gives stop pending on a running unit because stopping is the first thing it does. Other types leave the state alone. As a consequence, the tray does not send a stop while a restart of a running service is queued, which matches what it does once the unit is deactivating.

As an example, take a unit with ActiveState inactive, SubState dead and a Job of number 412 whose JobType is start. The present lines ignore the job and store kStateStopped, which is 1. The new lines compute the same mapped value, read the job and store kStateStartPending, which is 2. If that unit's Job number is 0, JobType returns an empty string and the result is still 1.

For the other direction, take a unit that is active with a job of type stop. TrayState gives kStateRunning, which is 4, and today that value goes straight to the caller. With the job considered it becomes kStateStopPending, which is 3. The same unit with a reload job stays at 4, because WithJob does not match that type.

The auto-restart sub state deserves a check, since TrayState deliberately reports it as stopped: the service has ended and only waits for its restart. That remains so while no job exists. When a start or restart job has been queued for it, the wait is over and the unit is about to start, so start pending is the better answer. WithJob produces it without a special case, because it sees kStateStopped.

Units that are already activating or deactivating normally have a job too, namely the one that is running. Reading it would cost a round trip and change nothing, so QueryState consults the job only when the mapped state is stopped or running. The comparison with kStateUnknown still comes first, so a state without a tray name fails before any job is read.

Reading the job must not add a way to fail. The job can finish between the two GetAll calls, and its object is then gone, so the manager answers with an error. In that case JobType returns an empty string and the unit's own state stands, which is the answer the caller gets today. The same happens if the Job property is absent or does not have the signature (uo). The property arrives as a QDBusArgument, and I unpack it through a const object, because the non-const overload of beginStructure is meant for writing.

The third call also affects how long the caller can be blocked. The two existing calls may take 5000 ms each, which gives the 10 seconds in the comment. A third call with the same limit would raise that to 15 for what is only a refinement, so the job read gets a limit of its own of 1000 ms, and the worst case becomes 11 seconds. The comment on the limit has to say so. As both reads use GetAll, I move that call into ReadProperties, which takes the object path, the interface and the limit, and keeps the explanation of qdbus_cast next to the cast.

A test should pin down a stopped unit with start and restart jobs, a running unit with stop, restart and reload jobs, a Job number of 0, and a job path that answers with an error. In the last case QueryState should return true with the unit's own state. The present tests drive a manager that probably publishes no Job property, so their results should stay as they are, but I still have to check that. It would also be worth asserting that an activating unit causes no job read at all.

@@ -1,9 +1,10 @@
 /*
  * Talks to the systemd manager through blocking D-Bus calls. A state query takes two steps,
  * LoadUnit for the object path of the unit and then GetAll on that object, and the answer is
- * mapped to a tray state. Start and stop share one request helper that differs only in the method
- * name. They all use the connection made in the constructor and fail at once when it is not
- * connected.
+ * mapped to a tray state. A stopped or running unit that has a job takes a third step, GetAll on
+ * the job, because a start or stop that is still queued counts as pending. Start and stop share one
+ * request helper that differs only in the method name. They all use the connection made in the
+ * constructor and fail at once when it is not connected.
  */
 #include "platform/servicectl/unit_control.h"
 
@@ -24,10 +25,14 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString kJobInterface = QStringLiteral("org.freedesktop.systemd1.Job");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The limit holds for one call; QueryState makes two, so it can block for up to 10 seconds.
+// The limit holds for one call. QueryState makes two, and sometimes a third under the shorter limit
+// for a job, so it can block for up to 11 seconds.
 constexpr int kQueryTimeoutMs = 5000;
+// The job only refines a state that is already known, so reading it may not take long.
+constexpr int kJobTimeoutMs = 1000;
 // A request may wait for the user to answer the manager's authorisation prompt.
 constexpr int kRequestTimeoutMs = 60000;
 
@@ -44,12 +49,57 @@
   return kStateUnknown;
 }
 
+// The tray state of a unit that has a job of the given type. A job can wait for other units, and
+// until it runs the unit keeps the state it had before.
+int WithJob(int state, const QString& type) {
+  // A restart starts a stopped unit, and stops a running one first.
+  const bool restart = type == QLatin1String("restart");
+  if (state == kStateStopped && (restart || type == QLatin1String("start"))) return kStateStartPending;
+  if (state == kStateRunning && (restart || type == QLatin1String("stop"))) return kStateStopPending;
+  // The other types, such as a reload, neither start nor stop the unit.
+  return state;
+}
+
 // The reply's first argument, when the call returned one.
 bool FirstArgument(const QDBusMessage& reply, QVariant& value) {
   // Qt hands back a timeout or a refusal as an error message, so the type check covers both.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   value = reply.arguments().constFirst();
   return true;
+}
+
+// All properties that one of the manager's objects has under the given interface.
+bool ReadProperties(const QDBusConnection& connection, const QString& path, const QString& interfaceName,
+                    int timeoutMs, QVariantMap& values) {
+  QDBusMessage read =
+      QDBusMessage::createMethodCall(kManagerService, path, kPropertiesInterface, QStringLiteral("GetAll"));
+  read << interfaceName;
+  QVariant properties;
+  if (!FirstArgument(connection.call(read, QDBus::Block, timeoutMs), properties)) return false;
+  // The property map arrives still packed as a QDBusArgument inside the variant, and qdbus_cast
+  // unpacks it.
+  values = qdbus_cast<QVariantMap>(properties);
+  return true;
+}
+
+// The type of the job the manager holds for a unit with these properties; empty when there is none
+// or it cannot be read.
+QString JobType(const QDBusConnection& connection, const QVariantMap& unit) {
+  const QVariant property = unit.value(QStringLiteral("Job"));
+  if (!property.canConvert<QDBusArgument>()) return QString();
+  // Const, because the non-const overloads of QDBusArgument write instead of read.
+  const QDBusArgument job = property.value<QDBusArgument>();
+  if (job.currentSignature() != QLatin1String("(uo)")) return QString();
+  uint number = 0;  // stays 0 for a unit without a job
+  QDBusObjectPath path;
+  job.beginStructure();
+  job >> number >> path;
+  job.endStructure();
+  if (number == 0) return QString();
+  // A job that finished since the unit was read has no object any more, and the read fails.
+  QVariantMap values;
+  if (!ReadProperties(connection, path.path(), kJobInterface, kJobTimeoutMs, values)) return QString();
+  return values.value(QStringLiteral("JobType")).toString();
 }
 
 }  // namespace
@@ -90,22 +140,20 @@
       !path.canConvert<QDBusObjectPath>())
     return false;
 
-  QDBusMessage read = QDBusMessage::createMethodCall(kManagerService, path.value<QDBusObjectPath>().path(),
-                                                     kPropertiesInterface, QStringLiteral("GetAll"));
-  read << kUnitInterface;
-  QVariant properties;
-  if (!FirstArgument(bus_->connection.call(read, QDBus::Block, kQueryTimeoutMs), properties)) return false;
-  // The property map arrives still packed as a QDBusArgument inside the variant, and qdbus_cast
-  // unpacks it.
-  const QVariantMap values = qdbus_cast<QVariantMap>(properties);
+  QVariantMap values;
+  if (!ReadProperties(bus_->connection, path.value<QDBusObjectPath>().path(), kUnitInterface, kQueryTimeoutMs,
+                      values))
+    return false;
   // LoadUnit succeeds even for a name without a unit file and reports it as inactive; without this
   // check a missing service would show as stopped.
   if (values.value(QStringLiteral("LoadState")).toString() == QLatin1String("not-found")) return false;
   const int mapped = TrayState(values.value(QStringLiteral("ActiveState")).toString(),
                                values.value(QStringLiteral("SubState")).toString());
   if (mapped == kStateUnknown) return false;
+  // A pending state already tells what the unit is doing, so only the other two need the job.
+  const bool settled = mapped == kStateStopped || mapped == kStateRunning;
   // Written only after every check has passed, which keeps the caller's value intact on failure.
-  state = mapped;
+  state = settled ? WithJob(mapped, JobType(bus_->connection, values)) : mapped;
   return true;
 }
 
@@ -120,7 +168,7 @@
   call.setInteractiveAuthorizationAllowed(true);
   QVariant job;
   // The reply carries the path of the queued job, so true means accepted, not finished; QueryState
-  // shows the progress.
+  // shows the progress, including the time the job waits in the queue.
   return FirstArgument(connection.call(call, QDBus::Block, kRequestTimeoutMs), job);
 }
 
